Three signaling server tests depend on what earlier tests in the suite leave behind. The phone app login test and the later-reached PBX test need a signaling user that an earlier test may have detached. The login test and the registration test can also pass on leftover records or settings. Their results should come from their own run, so that shuffled or repeated runs can be trusted.

The tests in this suite share one signaling instance, one user object, one recorder and one config, so each test has to establish the state it checks. Three tests do this incompletely. PbxReachedLaterAndBadInputReconnects clears user.reports but never makes sure that the user is attached. PhoneAppLogsInAndConnectsThePbx goes from starting the PBX straight to running the peer, with neither an attach nor a clear. RegistrationReachesThePhoneAppAndTheRecordingAccountDecrypts also starts its peer without touching the config that it is about to judge.

The detached user causes false failures. The signaling interface states that every report is skipped while there is no user. Suppose an earlier test has called SetSignalingUser(nullptr) and PbxReachedLaterAndBadInputReconnects runs next. Today the reports are cleared, SetClient connects, and "ClientState up local" is never delivered, so the wait for it can only time out although the connection is fine. With SetSignalingUser(&user) called before SetClient, the same connection delivers the report and the wait succeeds. In the declared order this probably does not show, because the tests that detach the user probably come later, but shuffling the tests is enough to expose it.

Leftovers cause the opposite error, a false pass. Recorder::Has only asks whether a line is present anywhere, so an old "audio.StopTone" satisfies a check meant for the current session. The config behaves the same way: if an earlier registration has left "recorder" in recordingUsr, a comparison with "recorder" succeeds even when the current registration brings nothing. Once the field is emptied first, it is a null pointer until this registration fills it, and a missing or undecrypted value fails the comparison. The same applies to recordingPwd and turnPwd.

I reset the state inside the three tests and not in the shared fixture's set-up. A common reset would attach the user for every test, including those that want none, and it would hide which records a test relies on. For the config I use SignalingServiceConfig::SetText with nullptr, because the texts are owned by the record and malloc'ed; assigning a null pointer directly would leak the old text. All of this runs through loop->Run, since the service works with these objects on the loop's thread.

The order of the steps matters. Attaching the user might itself produce a report, so the lists are cleared after the attach and before the peer or SetClient starts. Attaching a user that is already attached should be harmless, but I still have to check that in SetSignalingUser. The existing expectations stay as they are and are the right thing to pin down; they only gain a clean starting point. The way to confirm the result is to run the suite both in its declared order and shuffled, with a test that detaches the user placed ahead of the two that read its reports.

@@ -229,6 +229,15 @@
 {
     FakePbx pbx;
     ASSERT_TRUE(pbx.Start(PBX_PASSWORD));
+    // Tests before this one may have detached the user or left reports and device calls of their
+    // own. The checks below read both lists, so these must hold what this session causes and
+    // nothing older.
+    loop->Run([] {
+        signaling->SetSignalingUser(&user);
+        // Cleared after the attaching, so that a report made by it does not count either.
+        user.reports.clear();
+        recorder.calls.clear();
+    });
     // The peer acts as the phone app and hands the PBX address on to the service. Shell returns
     // only when the peer has ended, so its output is complete here, and the PBX events are read
     // afterwards.
@@ -346,8 +355,11 @@
     ASSERT_EQ(line, "DONE stop");
     std::string url = pbx.Url(1);
     loop->Run([&] {
-        // Reports of earlier tests are dropped, so the "ClientState up local" awaited below can
-        // only come from this connection.
+        // The "ClientState up local" awaited below is a report to the user. An earlier test may
+        // have detached the user, so it is attached again, as reports are skipped without one.
+        signaling->SetSignalingUser(&user);
+        // Reports of earlier tests, and any that the attaching makes, are dropped, so the awaited
+        // one can only come from this connection.
         user.reports.clear();
         signaling->SetClient(url.c_str(), nullptr, nullptr, "alice", "phoneapp", PBX_PASSWORD, "example.com", nullptr,
                              0, true);
@@ -379,6 +391,14 @@
 {
     FakePbx pbx;
     ASSERT_TRUE(pbx.Start(PBX_PASSWORD));
+    // The checks at the end ask the config for what this registration brings. Any earlier
+    // registration fills the same fields, so they are emptied first; otherwise old values would
+    // pass for new ones.
+    loop->Run([] {
+        SignalingServiceConfig::SetText(&config->recordingUsr, nullptr);
+        SignalingServiceConfig::SetText(&config->recordingPwd, nullptr);
+        SignalingServiceConfig::SetText(&config->turnPwd, nullptr);
+    });
     std::string out = Shell(Peer() + "register " + WsUrl("/signaling") + " '" + SERVICE_PASSWORD + "' " + pbx.Url(1) +
                             " 2>&1");
     EXPECT_NE(out.find("msg {\"mt\":\"SetRegistrationResult\",\"src\":\"r1\"}"), std::string::npos) << out;
